The tests hold the line lookup against the plain quoted-word search on thousands of random lines, but the upper-casing command is checked only against a few documents written out by hand. No case has a document in which some names are rewritten and others already stand as listed, and none has a list with a mixed-case spelling. Check the command on random documents against the same quoted-word search: counts, replacements, and that a second run has nothing left to write. Confirm that a progress bar does not alter the result, and that the edited rows read back as settled.

The random test of the lookup already contains the most useful thing in this area: a reference result built from FindQuotedWord alone. For every listed word it walks the upper-cased line, collects the positions and sorts them by offset, and the lookup has to give the same list. That reference lives inside one test body, so nothing else can use it.

The command sits one level higher. UpcaseSystemVariables returns Found, Converted and Replacements for a whole document, and the tests compare these with values written out in a table. Such a table is easy to read, but it only covers the combinations somebody thought of. The command probably reads its lines through the lookup, yet the line numbers, the comparison with the listed spelling and the two counts are its own work, and random input never reaches them.

Two gaps show in the table itself. The message of the first case is "システム変数 2個のうち、2個を大文字に変換しました.", where both numbers are equal, and the case after it rewrites nothing. If the message printed Found twice, or Converted twice, the cases that rewrite something would still pass. The table also uses an upper-case list, so a command that upper-cased the name instead of writing the list's spelling would pass it as well. Only the separate check with the repeated name OSMODE and osmode touches that, and it does so for an entry that is spelled twice.

I want the reference in one place and used at both levels. The random line generator and the word-by-word search become functions, and the lookup test calls them. The generator draws from the random engine in the same order as the loop does now, first the number of pieces and then each piece, so with seed 7 the lookup test still sees the same 4000 lines and the same values of before. That test loses nothing through the move.

On top of the search I build the expected result of the command. For each line and each quoted name in it, Found goes up by one. If the bytes in the line equal the listed spelling, nothing more happens; otherwise Converted goes up and a replacement with that spelling is recorded. This follows the header's definition directly, and it is short enough to check by eye. It holds for lists that name each word once. A repeated name counts once per spelling, and I leave that rule to explicit cases instead of making the reference more complicated.

An alternative is to derive the expected replacements from TSystemVariableWords::Find. I decide against it, because the command most likely uses that function too, and a fault in it would then appear on both sides of the comparison. FindQuotedWord works from a single word and a single line, so it is the more independent source, and the lookup test already trusts it.

The reference needs an anchor of its own, since a mistake in a test helper can hide a mistake in the program. So every case of the table also runs through the reference, and its Found and Replacements must match the literals. The words there are upper case and distinct, so words.Names() is the same as the list and can be handed over directly.

The second property I want is that the command settles. When its replacements are made in the lines, a second run must find the same number of names, convert none and return no replacements, and its message must be the one that says the names are already upper case, or empty when there are none. This follows because a replacement changes only letter case and leaves the quotes alone. I apply the replacements from last to first on a copy of the document with plain std::string::replace, so the check does not depend on the row code.

Settling is not true of a list with two spellings of one name, because the text always differs from one of them. For that list I use a direct case: "OsMode" against OSMODE and osmode. Both spellings differ from the text, so Found is 2, Converted is 2, and the single replacement writes osmode. The present check starts from "OSMODE", where only the second spelling differs and Converted is 1, so the pair shows that Converted follows the text and not just the length of the list.

Here is one concrete line for the table: (getvar "OSMODE") (getvar "clayer"). The first name starts at offset 9 and is already as listed, the second starts at offset 27. The expected result is Found 2, Converted 1 and one replacement of 6 bytes at offset 27 by CLAYER, with a message that gives 2 and then 1. Today nothing in the table produces two different nonzero counts. With this case, swapping or repeating a count in the message fails at once.

A second line for the table is "osmode"clayer", where one quote closes the first name and opens the next. The search accepts that, so the command has to return two replacements, at offsets 1 and 8. For the list's own spelling I take OsMode alone and a line holding "OSMODE" and "osmode": both are rewritten to OsMode, at offsets 1 and 10, and even the upper-case one counts as converted.

The random documents have one to five lines and use the same names and pieces as the lookup test, including double-byte characters whose second byte is a backslash or a lower-case letter. The list holds CmdEcho in mixed case, so the spelling rule is exercised all the time. A random test can become empty without anyone noticing, so I also sum the names rewritten and the names left alone over all rounds and require both sums to be above zero.

The progress test calls the command with a sink and discards the result. With 250 equal lines and a bar that never asks to stop, the result has to be complete, so I keep it and compare it with the reference: 250 conversions, in document order. This catches a line that gets lost at the boundary of a progress step, which the highest bar position of 100 cannot show.

In the row test the replacements go through LineReplacementsEdit and ApplyEdit, with and without word wrap. The text is compared with a literal, which stays. What I want in addition is that the command, reading the rows anew, finds the same four names and writes none of them, and that after the undo it gives the first replacements again. TDocumentLines holds only until the rows change, so each of these readings needs a fresh one. No program code has to change for any of this, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // System-variable names in strings: the quoted-word search, the lookup that
 // replaces it for whole lines, and the upper-casing command with its counts.
+// The search is the reference the other two are checked against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,58 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A list that names each word once, and the pieces random lines are made of.
+const Lines kNames = {"OSMODE", "CmdEcho", "OS", "X", "\x83\x5C"};
+const char* const kPieces[] = {"\"", "\"", "\"", ";", "|", " ", "osmode", "OSMode", "cmdecho", "x", "os", "mode",
+                               "(", ")", "\x83\x5C", "\x82\xA0", "\x95\x5C", "\x83\x61"};
+
+std::string RandomLine(std::mt19937& random) {
+    std::string line;
+    const int count = static_cast<int>(random() % 14);
+    for (int i = 0; i < count; ++i) line += kPieces[random() % std::size(kPieces)];
+    return line;
+}
+
+// The quoted names of a line, left to right, by searching it for every word.
+std::vector<TQuotedName> NamesWordByWord(const Lines& words, const std::string& line) {
+    std::vector<TQuotedName> names;
+    const std::string upper = AsciiUpper(line);
+    for (std::size_t w = 0; w < words.size(); ++w)
+        for (int p = FindQuotedWord(words[w], upper, 1); p != 0; p = FindQuotedWord(words[w], upper, p))
+            names.push_back({static_cast<std::size_t>(p - 1), words[w].size(), w});
+    std::sort(names.begin(), names.end(),
+              [](const TQuotedName& a, const TQuotedName& b) { return a.Offset < b.Offset; });
+    return names;
+}
+
+// What the command has to give for a list that names each word once.
+TUpcaseResult UpcaseWordByWord(const Lines& doc, const Lines& words) {
+    TUpcaseResult result;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        for (const TQuotedName& n : NamesWordByWord(words, doc[i])) {
+            ++result.Found;
+            if (doc[i].compare(n.Offset, n.Length, words[n.Name]) == 0) continue;
+            ++result.Converted;
+            result.Replacements.push_back({i, n.Offset, n.Length, words[n.Name]});
+        }
+    }
+    return result;
+}
+
+// With the replacements made, a second run finds the same names and has
+// nothing left to write (again for a list that names each word once).
+void ExpectSettled(Lines doc, const TSystemVariableWords& words, const TUpcaseResult& result, const std::string& what) {
+    for (auto r = result.Replacements.rbegin(); r != result.Replacements.rend(); ++r)
+        doc.at(r->Line).replace(r->Offset, r->Length, r->Text);
+    const TUpcaseResult again = UpcaseSystemVariables(doc, words, nullptr);
+    EXPECT_EQ(again.Found, result.Found) << what;
+    EXPECT_EQ(again.Converted, 0) << what;
+    EXPECT_TRUE(again.Replacements.empty()) << what;
+    const std::string message =
+        again.Found == 0 ? "" : "システム変数 " + std::to_string(again.Found) + "個は、すでに大文字です.";
+    EXPECT_EQ(Cp932ToUtf8(UpcaseMessage(again)), message) << what;
+}
 
 TEST(FindQuotedWord, PositionsAreOneBasedBytes) {
     struct Case {
@@ -46,22 +99,11 @@
 
 // The lookup finds exactly what searching the line for every word finds.
 TEST(SystemVariableWords, FindsWhatTheWordByWordSearchFinds) {
-    const Lines words = {"OSMODE", "CmdEcho", "OS", "X", "\x83\x5C"};
-    const TSystemVariableWords lookup(words);
-    const char* pieces[] = {"\"", "\"", "\"", ";", "|", " ", "osmode", "OSMode", "cmdecho", "x", "os", "mode",
-                            "(", ")", "\x83\x5C", "\x82\xA0", "\x95\x5C", "\x83\x61"};
+    const TSystemVariableWords lookup(kNames);
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
-        std::string line;
-        const int count = static_cast<int>(random() % 14);
-        for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
-        std::vector<TQuotedName> expected;
-        const std::string upper = AsciiUpper(line);
-        for (std::size_t w = 0; w < words.size(); ++w)
-            for (int p = FindQuotedWord(words[w], upper, 1); p != 0; p = FindQuotedWord(words[w], upper, p))
-                expected.push_back({static_cast<std::size_t>(p - 1), words[w].size(), w});
-        std::sort(expected.begin(), expected.end(),
-                  [](const TQuotedName& a, const TQuotedName& b) { return a.Offset < b.Offset; });
+        const std::string line = RandomLine(random);
+        std::vector<TQuotedName> expected = NamesWordByWord(kNames, line);
         std::vector<TQuotedName> found;
         lookup.Find(line, found);
         ASSERT_EQ(found, expected) << line;
@@ -98,6 +140,10 @@
          {{0, 9, 6, "OSMODE"}, {0, 29, 7, "CMDECHO"}},
          "システム変数 2個のうち、2個を大文字に変換しました."},
         {"already upper case", {"(getvar \"OSMODE\")"}, 1, 0, {}, "システム変数 1個は、すでに大文字です."},
+        {"one of two already upper case", {"(getvar \"OSMODE\") (getvar \"clayer\")"}, 2, 1,
+         {{0, 27, 6, "CLAYER"}}, "システム変数 2個のうち、1個を大文字に変換しました."},
+        {"one quote between two names", {"\"osmode\"clayer\""}, 2, 2,
+         {{0, 1, 6, "OSMODE"}, {0, 8, 6, "CLAYER"}}, "システム変数 2個のうち、2個を大文字に変換しました."},
         {"comments", {"(a) ; (getvar \"osmode\")", "(a) ;| \"clayer\" |;", ";(getvar \"cmdecho\")"}, 1, 1,
          {{1, 8, 6, "CLAYER"}}, "システム変数 1個のうち、1個を大文字に変換しました."},
         {"whole listed words only", {"(getvar \"osm\") (getvar \"osmodes\") (getvar 'osmode)"}, 0, 0, {}, ""},
@@ -115,19 +161,58 @@
         EXPECT_EQ(result.Converted, c.converted) << c.what;
         EXPECT_EQ(result.Replacements, c.replacements) << c.what;
         EXPECT_EQ(Cp932ToUtf8(UpcaseMessage(result)), c.message) << c.what;
+        ExpectSettled(doc, words, result, c.what);
+        // The reference of the random documents below agrees with the table.
+        const TUpcaseResult reference = UpcaseWordByWord(doc, words.Names());
+        EXPECT_EQ(reference.Found, c.found) << c.what;
+        EXPECT_EQ(reference.Replacements, c.replacements) << c.what;
     }
     // Spellings apply in list order: the last one stands, each change counts.
     const TUpcaseResult twice = UpcaseSystemVariables(Lines{"\"OSMODE\""}, TSystemVariableWords(Lines{"OSMODE", "osmode"}), nullptr);
     EXPECT_EQ(twice.Found, 2);
     EXPECT_EQ(twice.Converted, 1);
     EXPECT_EQ(twice.Replacements, (std::vector<TLineReplacement>{{0, 1, 6, "osmode"}}));
+    const TUpcaseResult both = UpcaseSystemVariables(Lines{"\"OsMode\""}, TSystemVariableWords(Lines{"OSMODE", "osmode"}), nullptr);
+    EXPECT_EQ(both.Found, 2);
+    EXPECT_EQ(both.Converted, 2);
+    EXPECT_EQ(both.Replacements, (std::vector<TLineReplacement>{{0, 1, 6, "osmode"}}));
+    // The list's spelling is written, upper case or not.
+    const TUpcaseResult mixed = UpcaseSystemVariables(Lines{"\"OSMODE\" \"osmode\""}, TSystemVariableWords(Lines{"OsMode"}), nullptr);
+    EXPECT_EQ(mixed.Converted, 2);
+    EXPECT_EQ(mixed.Replacements, (std::vector<TLineReplacement>{{0, 1, 6, "OsMode"}, {0, 10, 6, "OsMode"}}));
     // An empty list does nothing at all.
     EXPECT_EQ(UpcaseSystemVariables(Lines{"\"osmode\""}, TSystemVariableWords(), nullptr).Found, 0);
 }
 
+// Over whole documents the command gives what the word-by-word search gives.
+TEST(UpcaseSystemVariables, GivesWhatTheWordByWordSearchGives) {
+    const TSystemVariableWords words(kNames);
+    std::mt19937 random(11);
+    int converted = 0;
+    int kept = 0;
+    for (int round = 0; round < 1500; ++round) {
+        Lines doc(1 + random() % 5);
+        for (std::string& line : doc) line = RandomLine(random);
+        const TUpcaseResult expected = UpcaseWordByWord(doc, kNames);
+        const TUpcaseResult result = UpcaseSystemVariables(doc, words, nullptr);
+        ASSERT_EQ(result.Found, expected.Found) << "round " << round;
+        ASSERT_EQ(result.Converted, expected.Converted) << "round " << round;
+        ASSERT_EQ(result.Replacements, expected.Replacements) << "round " << round;
+        ExpectSettled(doc, words, result, "round " + std::to_string(round));
+        converted += result.Converted;
+        kept += result.Found - result.Converted;
+    }
+    // The documents held names of both kinds.
+    EXPECT_GT(converted, 0);
+    EXPECT_GT(kept, 0);
+}
+
 TEST(UpcaseSystemVariables, StepsTheBarEveryHundredthOfTheLines) {
     testing::TRecordingSink sink;
-    UpcaseSystemVariables(Lines(250, "(getvar \"osmode\")"), TSystemVariableWords(Lines{"OSMODE"}), &sink);
+    const Lines doc(250, "(getvar \"osmode\")");
+    const TUpcaseResult result = UpcaseSystemVariables(doc, TSystemVariableWords(Lines{"OSMODE"}), &sink);
+    EXPECT_EQ(result.Converted, 250);  // the bar changes nothing of the result
+    EXPECT_EQ(result.Replacements, UpcaseWordByWord(doc, Lines{"OSMODE"}).Replacements);
     EXPECT_EQ(sink.Highest(), 100);  // 250 div 100 = 2 lines a step: 125 steps, held at the maximum
     testing::TRecordingSink few;
     UpcaseSystemVariables(Lines(7, "x"), TSystemVariableWords(Lines{"OSMODE"}), &few);
@@ -137,6 +222,7 @@
 // The replacements made as one edit, with and without word wrap: the text
 // changes only there and one undo puts it all back.
 TEST(UpcaseSystemVariables, ReplacementsAreOneEditOfTheRows) {
+    const TSystemVariableWords words(Lines{"OSMODE", "CMDECHO", "CLAYER"});
     for (const bool wrap : {false, true}) {
         test::TFocusedRows doc({2, 8});
         doc.rows.WrapOption().SetWrapByte(20);
@@ -146,8 +232,7 @@
         doc.lines.SetText(text);
         const std::size_t steps = doc.rows.UndoObj().UndoList().size();
         const TDocumentLines lines(doc.rows);
-        const TUpcaseResult result =
-            UpcaseSystemVariables(lines.Lines(), TSystemVariableWords(Lines{"OSMODE", "CMDECHO", "CLAYER"}), nullptr);
+        const TUpcaseResult result = UpcaseSystemVariables(lines.Lines(), words, nullptr);
         const std::optional<TRowsEdit> edit = LineReplacementsEdit(doc.rows, result.Replacements);
         ASSERT_TRUE(edit) << wrap;
         ApplyEdit(doc.rows, *edit);
@@ -155,8 +240,15 @@
                   "(setvar \"OSMODE\" 0) (setvar \"CMDECHO\" 0)\r\n(a)\r\n(getvar \"CLAYER\")\r\n\"OSMODE")
             << wrap;
         EXPECT_EQ(doc.rows.UndoObj().UndoList().size(), steps + 1) << wrap;
+        // Read anew, the rows hold the same names and none is left to write.
+        const TDocumentLines rewritten(doc.rows);
+        const TUpcaseResult again = UpcaseSystemVariables(rewritten.Lines(), words, nullptr);
+        EXPECT_EQ(again.Found, 4) << wrap;
+        EXPECT_EQ(again.Converted, 0) << wrap;
         ASSERT_TRUE(doc.rows.Undo());
         EXPECT_EQ(doc.lines.Text(), text) << wrap;
+        const TDocumentLines restored(doc.rows);
+        EXPECT_EQ(UpcaseSystemVariables(restored.Lines(), words, nullptr).Replacements, result.Replacements) << wrap;
     }
     test::TFocusedRows empty({2, 8});
     EXPECT_FALSE(LineReplacementsEdit(empty.rows, {}));
